A write to a database whose free space runs below the growth threshold announces a growth to the client and asks for the exclusive database lock, even when the file is already at the largest size and cannot grow at all. Such a database therefore costs its clients a false notice and an exclusive wait before each of these writes, for as long as space stays short. When there is no room left to grow, the write should go on without the notice and without the lock. Where the file can still grow, the size of each growth must stay as it is.

AutoGrowBase returns early in two cases: when either growth size is 0, and when GetBaseFree is at or above kGrowthThreshold. Otherwise it picks the larger step, sends kErrGrowthNotice to clients that are not covered by HasNoGrowthNotice, and takes a BaseLockGuard in kLockExclusive. Only then does it read the length, compute the fraction and call RoomBelow. The test for room == 0 is the last one before SetBaseLen, so the function learns that growth is impossible after it has already paid for it.

This matters because the condition does not clear by itself. Once the length reaches the block-rounded limit, RoomBelow answers 0, and it keeps doing so while the limit and the length stay the same. If free space is also short, each call sends the notice and waits until the database-level work of the other sessions ends. AutoGrowBase runs ahead of writes to permanent files and also in the auxiliary-data and synchronisation handlers, so a full database would serialise its busiest requests for nothing.

Take a limit of 1048576 bytes, a file of exactly that length, 20000 bytes free and both steps at 102400. Today 20000 is below the threshold of 51200, so the notice goes out and the exclusive lock is taken. Then top equals length, room is 0 and the function returns with the file untouched. With the new order, the extension is the minimum of 102400 and 0, which is 0, and the function returns before the notice and before the lock.

Now take a file of 1000448 bytes under the same limit, with the same steps and free space. The room is 1048576 - 1000448 - 1, that is 48127. Five percent of the length is 50022, the step of 102400 is larger, and the room caps the result at 48127. Both the present lines and the new ones pass 48127 to SetBaseLen, after the notice and under the lock. The formula itself does not change, only the moment when it is first evaluated.

I could simply add a RoomBelow test in front of the notice and leave the rest alone. That would put the threshold test and the room test in the function twice, in slightly different forms, and the two could drift apart. I prefer one helper, ExtensionDue, which answers how many bytes the database should grow by now, with 0 for both room enough and no room left. AutoGrowBase asks it once without the lock to decide whether to go on, and once under the lock to get the amount.

The second question cannot be dropped. Between the first look and the grant of the lock, another session may grow the file, possibly up to the limit. The extension must therefore come from the length read under the exclusive lock, and the first answer serves only as a yes or no. In that race a client may still hear a notice that no growth of its own follows. The present comment already accepts this as early rather than wrong, and I widen it to cover a file that has meanwhile reached its largest size.

A result of 0 from the helper is unambiguous. By the time it is called both growth sizes are non-zero, so the larger of the fraction and the step is at least 1, and the minimum can only be 0 when the room is 0. That makes the separate room == 0 test unnecessary. MaxBaseSize is defined further down than the helper, but record_handlers.h declares it, so the helper can call it from the unnamed namespace.

The new cost is a GetBaseLen call without the lock, made only when free space is short. GetBaseFree is already read that way, so this is probably safe, but it should be checked in the engine. A write that looks while another session is completing the last possible growth may now skip the wait here. It probably meets its own database-level lock later, and that should be confirmed as well.

A test should set max_base_size to the current length, bring the free space below the threshold, and check that a write gets no kErrGrowthNotice and that the length stays the same. A second case should have another session hold a conflicting database lock and check that AutoGrowBase returns without waiting. A third should leave a little room below the limit and check that the notice still arrives and that the file ends exactly at the block-rounded limit.

@@ -1,6 +1,7 @@
 // The growth a write runs before it when the database is nearly full. Only
 // this request path grows the file in the server; the engine's own writes
-// do not.
+// do not. A file that has no room left below the largest size is left
+// alone: its writes go on without a notice and without the database lock.
 #include <algorithm>
 
 #include "foundation/block_layout.h"
@@ -31,6 +32,20 @@
   return top > length ? static_cast<uint32_t>(top - length - 1) : 0;
 }
 
+// The bytes the database is to grow by now: 5 % of its length, at least
+// `step` (not 0), never past the largest size. 0 when it has free space
+// enough, and when it may not grow at all.
+//
+// Asked without the database lock the answer only tells whether a growth is
+// worth asking for; the one to grow by is taken under the exclusive lock.
+uint32_t ExtensionDue(CZVSERVER& db, uint32_t step) {
+  if (db.GetBaseFree() >= kGrowthThreshold) return 0;
+  const uint32_t length = db.GetBaseLen();
+  const auto fraction = static_cast<uint32_t>(kGrowthFraction * static_cast<double>(length));
+  const uint32_t room = RoomBelow(length, MaxBaseSize());
+  return std::min(std::max(fraction, step), room);
+}
+
 }  // namespace
 
 uint64_t GrownLength(uint32_t length, uint32_t n) {
@@ -45,15 +60,18 @@
 
 void AutoGrowBase(CCONNECTION& connection, CSESSION& session) {
   CZVSERVER& db = ServerOf(session);
-  // 1-2. Growth switched off, or room enough.
+  // 1. Growth switched off.
   const uint32_t database_step = db.GetGrowSize();
   if (session.growth_size == 0 || database_step == 0) return;
-  if (db.GetBaseFree() >= kGrowthThreshold) return;
-  // 3. The larger of the two steps.
+  // 2. The larger of the two steps.
   const uint32_t step = std::max(session.growth_size, database_step);
+  // 3. Free space enough, or a file at its largest size: nothing to
+  // announce, and no reason to hold up the other sessions.
+  if (ExtensionDue(db, step) == 0) return;
   // The notice goes out before the database lock is asked for: a client
   // that stops reading then holds back no other session. If another
-  // session grows the file meanwhile the notice was early, not wrong.
+  // session grows the file meanwhile, perhaps to its largest size, the
+  // notice was early, not wrong.
   if (!HasNoGrowthNotice(session.protocol_version)) {
     SendErrorFrame(connection, session.current_request_code, kErrGrowthNotice);
     FailOSErr(SendHeldReplies(connection));
@@ -61,13 +79,9 @@
   // 4-5. Every session's database-level work ends first; another session
   // may have grown the file in the meantime.
   BaseLockGuard base(session, kLockExclusive);
-  if (db.GetBaseFree() >= kGrowthThreshold) return;
-  // 7. 5 % of the length, at least the step, never past the largest size.
-  const uint32_t length = db.GetBaseLen();
-  const auto fraction = static_cast<uint32_t>(kGrowthFraction * static_cast<double>(length));
-  const uint32_t room = RoomBelow(length, MaxBaseSize());
-  const uint32_t extension = std::min(std::max(fraction, step), room);
-  if (room == 0) return;
+  // 6. So the extension is worked out anew, from the length as it is now.
+  const uint32_t extension = ExtensionDue(db, step);
+  if (extension == 0) return;
   db.SetBaseLen(extension);
   base.Release();
 }
